The printable-keys test checks that characters such as "(" or "-" neither move nor edit the grid's dataset, but it never looks at what the grid's OnKeyDown handler is given. A handler that received the code of Insert or Delete for a typed "-" or "." would act on the wrong key, and the test would still pass. Please cover this for the characters already listed, with the modifiers already tried, under both option sets. The test should also confirm that the ten named keys still reach the handler as their own codes, and that the listed characters really share those codes.

The test presses each character in kCharacters on the grid and then looks at the dataset, the current column and any confirmation box. These are all effects of the grid's own reaction to a key. A grid also offers OnKeyDown, whose handler gets the key code by reference, and the present lines never assign one. A wrong code handed to a handler therefore goes unnoticed as long as the grid itself does nothing with it.

This matters because the handler is the other consumer of the same codes. The toolkit's grid header says that letters and digits come as their upper-case characters and any other key as 0. All ten characters in the table are punctuation, so a handler should never see anything but 0 for them. A window that compares the code with VK_DELETE probably relies on exactly that.

Take "-" as an example. Qt::Key_Minus is 45, and so is VK_INSERT. Suppose the grid ignored the character itself but still passed 45 to the handler. Under the present lines RecNo, Col, State, the row count and the boxes are all as expected, so the case passes. With the handler recording codes, the list holds 45, the comparison with 0 fails, and the failure message shows the offending value.

I record the codes in a vector and check that every recorded one is 0, instead of demanding exactly one 0 per character. The header settles which code an unnamed key has. I do not want this test to decide whether a handler must be called at all for a key without a code, so an empty list is accepted for a character.

That tolerance would make the check worthless if the handler were never called for anything. The named keys close this hole. After the characters, I press each of the ten keys they could be confused with, and I expect the list to hold exactly that key's code. For Qt::Key_Insert the list must be 45, while for "-" it may hold only zeros. The two expectations together state the distinction that the test is about.

To do this, each row of the table needs the named key and its code beside the character. The comment above the table already gives the pairing in words, in the same order as the rows, so I am turning prose into data. A separate second table of named keys would also work, but it would have to be kept in step with the first one by position, and a row is the more natural place for the pair.

Once the code stands in the row, the claim that a character's Qt code equals it can be verified at compile time. A static_assert over the table does that. Without it, a mistyped row, say Qt::Key_ParenRight where Qt::Key_ParenLeft is meant, would quietly test a character that collides with nothing in its row. Qt::Key_ParenRight is 41 and VK_DOWN is 40, so such a row now stops the build. The check uses std::ranges::all_of, which suits the code base because its headers already use C++20 features such as defaulted comparison.

Pressing the named keys does have effects: Down moves the dataset, and the test's own comment says that Insert inserts under the editing options. The loop over characters already contains the steps that restore the starting point: cancel an unfinished change, go back to the record, set the column and clear the caught boxes. The second loop needs the same steps, so I move them into a local lambda called undo. It clears the recorded codes as well, which means every key press starts with an empty list.

Another way would be to let the handler set the key to 0 during the named-key loop, so that the grid does not react. I prefer to leave the key alone. The handler then only observes, and the grid runs through its normal path for characters and named keys alike. Changing the key in the handler during the character loop would be worse still, since it could hide the very reactions that the existing checks look for.

The handler is assigned only after the initial Right key and the assertions on the starting record, so that key press does not appear in the list. The existing check that Down moves to recNo + 1 stays where it is, and undo follows it, because that Down key also leaves VK_DOWN in the list. The handler captures a vector that lives inside the loop over option sets, so each option set gets its own list. The form is declared earlier and is destroyed after that vector, but no key is sent by then, so the handler should not run again.

What the test should pin down is then clear for both option sets. For each character, plain, with Ctrl and with Shift, the handler is given no code other than 0. For each of the ten named keys without modifiers, it is given exactly that key's code. The existing expectations about the dataset, the column and the boxes remain as they are, and the comment at the top of the test should mention the handler, since its current wording speaks only of the grid's own reaction. I also include toolkit/grids.h directly, because the table now names the VK_ constants.

@@ -1,34 +1,50 @@
 // Typing characters into a data grid: none of them may act as a navigation
 // or editing key, however its Qt code compares with the key codes the grid
-// reacts to.
+// reacts to, and the grid's OnKeyDown handler may not be given such a code
+// for a character either.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/data_links.h"
 #include "memory_dataset.h"
 #include "modal_box_catcher.h"
 #include "toolkit/forms.h"
+#include "toolkit/grids.h"
 #include "views/db_grid.h"
 
 namespace {
 
 // The characters whose Qt codes equal the codes of Down, Right, Up, Left,
-// Page Up, Page Down, Home, End, Insert and Delete.
+// Page Up, Page Down, Home, End, Insert and Delete, each with the named key
+// it could be taken for and the code the grid has for that key.
 struct Character {
     Qt::Key Key;
     const char* Text;
+    Qt::Key NamedKey;
+    int Code;
 };
 constexpr Character kCharacters[] = {
     // clang-format off
-    {Qt::Key_ParenLeft, "("}, {Qt::Key_Apostrophe, "'"}, {Qt::Key_Ampersand, "&"},  {Qt::Key_Percent, "%"},
-    {Qt::Key_Exclam, "!"},    {Qt::Key_QuoteDbl, "\""},  {Qt::Key_Dollar, "$"},     {Qt::Key_NumberSign, "#"},
-    {Qt::Key_Minus, "-"},     {Qt::Key_Period, "."},
+    {Qt::Key_ParenLeft,  "(",  Qt::Key_Down,     toolkit::VK_DOWN},
+    {Qt::Key_Apostrophe, "'",  Qt::Key_Right,    toolkit::VK_RIGHT},
+    {Qt::Key_Ampersand,  "&",  Qt::Key_Up,       toolkit::VK_UP},
+    {Qt::Key_Percent,    "%",  Qt::Key_Left,     toolkit::VK_LEFT},
+    {Qt::Key_Exclam,     "!",  Qt::Key_PageUp,   toolkit::VK_PRIOR},
+    {Qt::Key_QuoteDbl,   "\"", Qt::Key_PageDown, toolkit::VK_NEXT},
+    {Qt::Key_Dollar,     "$",  Qt::Key_Home,     toolkit::VK_HOME},
+    {Qt::Key_NumberSign, "#",  Qt::Key_End,      toolkit::VK_END},
+    {Qt::Key_Minus,      "-",  Qt::Key_Insert,   toolkit::VK_INSERT},
+    {Qt::Key_Period,     ".",  Qt::Key_Delete,   toolkit::VK_DELETE},
 };
 // clang-format on
+static_assert(std::ranges::all_of(kCharacters, [](const Character& c) { return static_cast<int>(c.Key) == c.Code; }),
+              "a character's Qt code differs from the code of the key it could be taken for");
 
 const views::TDBGridOptions kWindowOptions{// clang-format off
     views::dgTitles,       views::dgIndicator,  views::dgColumnResize,  views::dgColLines,
@@ -79,7 +95,18 @@
         ASSERT_EQ(data->RecNo(), set.Options.Contains(views::dgRowSelect) ? 26 : 25);
         const int recNo = data->RecNo();
 
+        // The codes the grid's key handler was given since the last undo.
+        std::vector<int> codes;
+        grid->OnKeyDown = [&codes](rtl::TComponent*, int& Key, toolkit::TShiftState) { codes.push_back(Key); };
         ModalBoxCatcher catcher;
+        // Undoes whatever a key did, so that each case starts alike.
+        const auto undo = [&] {
+            if (data->State() != data::dsBrowse) data->Cancel();
+            if (data->RecNo() != recNo) GoTo(*data, recNo);
+            if (grid->Col() != col) grid->SetCol(col);
+            catcher.Boxes.clear();
+            codes.clear();
+        };
         for (const Character& c : kCharacters) {
             for (const Qt::KeyboardModifiers mods :
                  {Qt::KeyboardModifiers{}, Qt::KeyboardModifiers{Qt::ControlModifier},
@@ -91,16 +118,21 @@
                 EXPECT_EQ(data->State(), data::dsBrowse);
                 EXPECT_EQ(data->Rows.size(), 50u);
                 EXPECT_TRUE(catcher.Boxes.empty()) << "a confirmation was asked";
-                // Undo whatever the key did, so that each case starts alike.
-                if (data->State() != data::dsBrowse) data->Cancel();
-                if (data->RecNo() != recNo) GoTo(*data, recNo);
-                if (grid->Col() != col) grid->SetCol(col);
-                catcher.Boxes.clear();
+                for (const int code : codes) EXPECT_EQ(code, 0) << "the handler was given a key code";
+                undo();
             }
         }
         // The named keys still work.
         QTest::keyClick(grid->Widget(), Qt::Key_Down);
         EXPECT_EQ(data->RecNo(), recNo + 1);
+        undo();
+        // The handler can tell them from the characters: it is given their codes.
+        for (const Character& c : kCharacters) {
+            SCOPED_TRACE("the named key that shares its code with " + std::string(c.Text));
+            QTest::keyClick(grid->Widget(), c.NamedKey);
+            EXPECT_EQ(codes, std::vector<int>{c.Code});
+            undo();
+        }
     }
 }
 
